The knowledge of which CPUID bit reports which CPU_OPTION_ value is scattered over long chains of if statements. The three flags that leaf 1 shares with leaf 0x80000001 have a helper of their own, and the check that a leaf is within the reported maximum is written differently in different places. That makes the mapping hard to compare with a processor manual and easy to break when an option is added. I want the mapping readable in one place and one rule for out-of-range leaves. The options reported for any processor must stay the same.

The decoding today mixes two things: facts about the processor and the control flow that looks them up. standard_leaves() has a pair of lines for each option, in the form of a shift by a bare number followed by an OR into options. The facts are simply triples of register, bit and option, but a reader has to extract them from the branches.

The facts are also spread out. FPU, CMOV and MMX are tested in fpu_cmov_mmx(), the rest of leaf 1 and leaf 7 in standard_leaves(), and FMA4 and SSE4A in do_amd_cpuid(). To check the whole mapping against a manual, I have to visit three functions and remember which leaf filled r at each point.

The second awkwardness is the range rule. A leaf above the reported maximum can return unrelated data, so it must not be decoded. That one rule appears as max_leaf != 0 in do_intel_cpuid(), as max_leaf > 6 before leaf 7, and as max_ext_leaf > 0x80000000 before the extended leaf. All of these are correct, but each is the leaf number minus one in disguise, and someone adding another leaf has to work out the right constant again.

There is an ordering trap as well. standard_leaves() uses one cpuid_info_t for two queries, and a comment warns that the leaf 1 bits have to be decoded before the leaf 7 query overwrites them. A comment that protects against a reordering mistake suggests that the variable lives too long.

So I put the facts into a constexpr table, feature_bits, where each row holds a leaf, a register, a bit and an option. A small function, decode_leaf(), makes one query and collects the options of the rows that belong to that leaf. The register is a pointer to a member of cpuid_info_t, so a row names edx or ecx directly and needs no register index or switch.

decode_leaf() takes the highest leaf of the relevant range and returns 0 when leaf > max_leaf. For leaf 7 that is the same condition as max_leaf > 6, and for 0x80000001 it is the same as max_ext_leaf > 0x80000000. The register image is local to the call, so one leaf cannot overwrite another and the ordering warning has no subject any more.

I considered one table per leaf, passed to the decoder as an array. It would avoid comparing the leaf on each row, but it needs either a template or an explicit length, and it splits the mapping again. With seventeen rows and at most three passes, the extra comparisons are negligible beside the CPUID instruction itself, so the single table is the better trade.

I also considered letting the table decide which leaves to query. I decided against it, because the rows for 0x80000001 apply only in do_amd_cpuid(). The choice of leaves stays in the functions: standard_leaves() asks for 1 and 7, and do_amd_cpuid() adds the extended one. The three flags that 0x80000001 repeats in EDX get rows of their own, which costs three lines and makes the helper unnecessary.

Take max_leaf 7, leaf 1 with EDX 0x06808001 and ECX 0x10001000, and leaf 7 with EBX 0x20. The present branches find bits 0, 15, 23, 25 and 26 of EDX, which gives 0x7C, then FMA3 and AVX from ECX, which gives 0x507C, and finally AVX2, so the feature bits are 0xD07C. The table matches the same rows and yields 0xD07C. With max_leaf 6 both versions skip the leaf 7 query and stop at 0x507C.

For the extended leaf, take ECX 0x10040, where bits 16 and 6 are set. If max_ext_leaf is 0x80000001, the present code adds FMA4 and SSE4A, together 0x2800, and so do the new rows. If max_ext_leaf is exactly 0x80000000, the old comparison is false, and in the new form 0x80000001 > 0x80000000 makes decode_leaf() return 0 before it queries anything.

A maximum of zero needs care. In do_intel_cpuid() the special case can go, because leaves 1 and 7 are both above 0 and standard_leaves() then returns 0 by itself. In do_amd_cpuid() the early return has to stay: without it, a max_leaf of 0 combined with a valid max_ext_leaf would start to decode the extended leaf, which is not what a direct call gets today.

A failed query of 0x80000000 reaches the vendor routine as a max_ext_leaf of 0, and the range check rejects it like any other low maximum. The remark about this currently sits beside the comparison in do_amd_cpuid(). That comparison moves into the decoder, so I place the remark in detect_options(), where the 0 is actually produced. A leaf 1 or leaf 7 query that returns false still contributes no options, and r is not read in that case.

The table is constexpr rather than merely const on purpose. detect_options() is called from the operation table setup and from an inline helper in a header, and I would not want a very early call to depend on the initialisation order of this data. Constant initialisation rules that out. The queries also keep their order, leaf 1, then 7, then 0x80000001, because I use separate statements; operands of a single | expression would have no guaranteed order, and a probe that records its calls could notice.

Tests should pin each row separately: set one bit in one register of one leaf and expect exactly one option, so that a wrong register or bit number cannot hide behind a fuller answer. Beyond that, the boundaries matter most: max_leaf 6 against 7, max_ext_leaf 0x80000000 against 0x80000001, and do_amd_cpuid() with a max_leaf of 0 and a valid extended maximum. A probe that records the requested leaves should also confirm that an out-of-range leaf is never asked for, since ignoring its answer afterwards would be a weaker guarantee.

@@ -3,7 +3,8 @@
  * then hands over to the Intel or AMD routine, which share the decoding of the standard leaves;
  * another vendor gets no feature bits. The answers come through an ICpuProbe, so the decoding does
  * not depend on the host. enabled_options() is a separate step that detect_options() does not run:
- * it drops the options whose register state the system does not save.
+ * it drops the options whose register state the system does not save. The feature_bits table says
+ * which bit of which leaf reports each option; decode_leaf() applies it to one leaf at a time.
  */
 #include <dsp/cpu.h>
 
@@ -17,56 +18,64 @@
             return (r.ebx == ebx) && (r.edx == edx) && (r.ecx == ecx);
         }
 
-        // EDX bits that leaf 1 and the AMD extended leaf 0x80000001 share.
-        size_t fpu_cmov_mmx(uint32_t edx)
+        // One feature flag: the leaf, the register image and the bit that report an option.
+        struct feature_bit_t
         {
+            uint32_t leaf;
+            uint32_t cpuid_info_t::*reg;
+            uint32_t bit;
+            size_t   option;
+        };
+
+        // Leaf 0x80000001 repeats three EDX flags of leaf 1; only do_amd_cpuid() asks for it.
+        constexpr feature_bit_t feature_bits[] =
+        {
+            { 1,          &cpuid_info_t::edx, 0,  CPU_OPTION_FPU    },
+            { 1,          &cpuid_info_t::edx, 15, CPU_OPTION_CMOV   },
+            { 1,          &cpuid_info_t::edx, 23, CPU_OPTION_MMX    },
+            { 1,          &cpuid_info_t::edx, 25, CPU_OPTION_SSE    },
+            { 1,          &cpuid_info_t::edx, 26, CPU_OPTION_SSE2   },
+            { 1,          &cpuid_info_t::ecx, 0,  CPU_OPTION_SSE3   },
+            { 1,          &cpuid_info_t::ecx, 9,  CPU_OPTION_SSSE3  },
+            { 1,          &cpuid_info_t::ecx, 12, CPU_OPTION_FMA3   },
+            { 1,          &cpuid_info_t::ecx, 19, CPU_OPTION_SSE4_1 },
+            { 1,          &cpuid_info_t::ecx, 20, CPU_OPTION_SSE4_2 },
+            { 1,          &cpuid_info_t::ecx, 28, CPU_OPTION_AVX    },
+            { 7,          &cpuid_info_t::ebx, 5,  CPU_OPTION_AVX2   },
+            { 0x80000001, &cpuid_info_t::edx, 0,  CPU_OPTION_FPU    },
+            { 0x80000001, &cpuid_info_t::edx, 15, CPU_OPTION_CMOV   },
+            { 0x80000001, &cpuid_info_t::edx, 23, CPU_OPTION_MMX    },
+            { 0x80000001, &cpuid_info_t::ecx, 6,  CPU_OPTION_SSE4A  },
+            { 0x80000001, &cpuid_info_t::ecx, 16, CPU_OPTION_FMA4   }
+        };
+
+        // Options that one leaf reports. max_leaf is the highest leaf of the same range, standard
+        // or extended. A leaf above it is not asked for, since it can return unrelated data.
+        size_t decode_leaf(const ICpuProbe &probe, uint32_t leaf, uint32_t max_leaf)
+        {
+            cpuid_info_t r;
+            if ((leaf > max_leaf) || (!probe.cpuid(leaf, 0, &r)))
+                return 0;
+
             size_t options = 0;
-            if (edx & (1u << 0))
-                options |= CPU_OPTION_FPU;
-            if (edx & (1u << 15))
-                options |= CPU_OPTION_CMOV;
-            if (edx & (1u << 23))
-                options |= CPU_OPTION_MMX;
+            for (const feature_bit_t &f : feature_bits)
+                if ((f.leaf == leaf) && (r.*(f.reg) & (1u << f.bit)))
+                    options |= f.option;
             return options;
         }
 
         // Leaves 1 and 7, common to both vendors.
         size_t standard_leaves(const ICpuProbe &probe, uint32_t max_leaf)
         {
-            size_t       options = 0;
-            cpuid_info_t r;
-            if (probe.cpuid(1, 0, &r))
-            {
-                options |= fpu_cmov_mmx(r.edx);
-                if (r.edx & (1u << 25))
-                    options |= CPU_OPTION_SSE;
-                if (r.edx & (1u << 26))
-                    options |= CPU_OPTION_SSE2;
-                if (r.ecx & (1u << 0))
-                    options |= CPU_OPTION_SSE3;
-                if (r.ecx & (1u << 9))
-                    options |= CPU_OPTION_SSSE3;
-                if (r.ecx & (1u << 12))
-                    options |= CPU_OPTION_FMA3;
-                if (r.ecx & (1u << 19))
-                    options |= CPU_OPTION_SSE4_1;
-                if (r.ecx & (1u << 20))
-                    options |= CPU_OPTION_SSE4_2;
-                if (r.ecx & (1u << 28))
-                    options |= CPU_OPTION_AVX;
-            }
-            // This query overwrites r, so the leaf 1 bits must be decoded before it. Leaf 7 is
-            // asked for only if the processor reports it, since an out-of-range leaf can return
-            // unrelated data.
-            if ((max_leaf > 6) && probe.cpuid(7, 0, &r) && (r.ebx & (1u << 5)))
-                options |= CPU_OPTION_AVX2;
+            size_t options = decode_leaf(probe, 1, max_leaf);
+            options |= decode_leaf(probe, 7, max_leaf);
             return options;
         }
     }
 
     size_t do_intel_cpuid(const ICpuProbe &probe, uint32_t max_leaf, uint32_t)
     {
-        return (max_leaf != 0) ? standard_leaves(probe, max_leaf) : 0;
+        return standard_leaves(probe, max_leaf);
     }
 
     size_t do_amd_cpuid(const ICpuProbe &probe, uint32_t max_leaf, uint32_t max_ext_leaf)
@@ -74,17 +83,7 @@
         if (max_leaf == 0)
             return 0;
         size_t options = standard_leaves(probe, max_leaf);
-
-        cpuid_info_t r;
-        // A failed extended query arrives as 0 and is skipped by the same comparison.
-        if ((max_ext_leaf > 0x80000000) && probe.cpuid(0x80000001, 0, &r))
-        {
-            if (r.ecx & (1u << 16))
-                options |= CPU_OPTION_FMA4;
-            if (r.ecx & (1u << 6))
-                options |= CPU_OPTION_SSE4A;
-            options |= fpu_cmov_mmx(r.edx);
-        }
+        options |= decode_leaf(probe, 0x80000001, max_ext_leaf);
         return options;
     }
 
@@ -105,6 +104,7 @@
         if (max_leaf == 0)
             return options;
 
+        // A failed query gives 0, which puts every extended leaf out of range.
         const uint32_t max_ext_leaf = probe.cpuid(0x80000000, 0, &r) ? r.eax : 0;
 
         // Equality works because options holds nothing but the vendor bit at this point.
